The arrival test carries its own copies of things the shared test support already provides: a replaceable millisecond clock, the code that puts the real clock back, and the body of a single program frame. It also spells out the "wait for the arrival, then run one more frame" sequence by hand for the model and again for the texture. Have the test rely on the shared pieces and state that sequence in one place, so that it reads as the behaviour it checks. The starting time, the checks and their limits must stay as they are.

The test runs the program on a clock that moves one millisecond per frame, so that it can tell an update made right after an arrival from one made by the scene's periodic commit. To do that, it keeps a namespace-level stepped_now, a stepped_clock function that returns it, and a TearDown override that exists to call platform_set_clock(nullptr) before WorldChat::TearDown. The support code already has this as testutil::FakeClock, which installs fake_clock when constructed and restores the real clock when destroyed.

The frame is duplicated too. The lambda in frames_until calls QApplication::processEvents() and tessel_frame() itself, with the clock increment between them in one long comma expression. WorldChat::step() already does those two calls. Then the test body follows each of the two arrival waits with a bare one_frame(). That extra frame is the whole point of the test, yet it looks like an afterthought, and a reader has to notice it twice.

I put a FakeClock in the test body rather than in the fixture. WorldChat::SetUp resets the clock to the real one, so a clock installed as a fixture member would be undone before the test starts. A local is installed where platform_set_clock(stepped_clock) stands today, just before tessel_init. It is destroyed when the body ends, including when an ASSERT returns early, and that is before TearDown runs. The shutdown in WorldChat::TearDown therefore still runs on the real clock, and the override has nothing left to do.

FakeClock starts at 1000, whereas stepped_now starts at 100000. I don't want to move the start, because some module probably compares its first tick with a zero or with an interval, and 1000 could behave differently from 100000 there. So the test sets testutil::fake_now to 100000 straight after constructing the clock, before the program starts. This also fixes a small oddity: stepped_now keeps its value for the life of the process, so a second case in this file would start wherever the first one stopped unless it reset the variable. Another gain is that fake_now is atomic, which is the safer choice if a worker thread ever reads the clock.

For the loop, I considered WorldChat::run_until, which also pumps step(). It evaluates the condition after the frame, so incrementing inside that condition would move the clock after each frame instead of before it. Keeping poll_until and writing increment, step(), done() as three statements keeps the frame's tick the same. One ordering detail does change: Qt events are now processed after the increment rather than before it. On the first pass, events run at 100000 and the frame at 100001 today; with the new loop both run at 100001. A one-millisecond difference for event handlers should not matter to anything this test checks.

The repeated sequence becomes frame_after, which runs frames until the condition holds and then exactly one more. Say model->loaded becomes non-zero in the frame at tick 100300. Today frames_until returns there and one_frame() runs the frame at 100301 before the polygons are counted. With frame_after the count still happens after the frame at 100301, and a wait that times out still fails the ASSERT_TRUE without running an extra frame. The first wait, for WORLD_IN and one visible element, stays on plain frames_until, because the test must look at the stand-in before another frame can replace it.

The final bound keeps its meaning. If the stand-in is seen at tick 100040, the difference is 4999 at tick 105039 and passes, while it is 5000 at 105040 and fails, both today and afterwards. Reading fake_now yields a uint32_t, so the subtraction and the comparison with 5000u stay unsigned.

I leave the polygon and scene checks where they are. Folding them into a common helper would either hide which stage failed or add expectations the test doesn't make today. No new case is needed, since the existing one covers both uses of frame_after. What it must go on pinning down is that one frame after each arrival is enough.

@@ -8,9 +8,6 @@
 using namespace world_env;
 
 namespace {
-
-uint32_t stepped_now = 100000;
-uint32_t stepped_clock() { return stepped_now; }
 
 class Arrival : public WorldChat {
  protected:
@@ -26,22 +23,28 @@
                    R"("x":500,"y":0,"z":900,"yaw":0,"model":"crate.vxx","description":"","action":""}]}])";
     WorldChat::SetUp();
   }
-  void TearDown() override {
-    platform_set_clock(nullptr);
-    WorldChat::TearDown();
+  // Frames until done, the fake clock a millisecond on before each: the scene commits 5000
+  // frames apart.
+  bool frames_until(const std::function<bool()>& done) {
+    return testutil::poll_until([&] {
+      ++testutil::fake_now;
+      step();
+      return done();
+    });
   }
-  // Frames until done, the clock a millisecond on each: the scene commits 5000 frames apart.
-  bool frames_until(const std::function<bool()>& done) {
-    return testutil::poll_until([&] { return QApplication::processEvents(), ++stepped_now, tessel_frame(), done(); });
+  // Frames until arrived, then the one more in which the object has to take what came.
+  bool frame_after(const std::function<bool()>& arrived) {
+    return frames_until(arrived) && frames_until([] { return true; });
   }
-  void one_frame() { frames_until([] { return true; }); }
 
   testutil::TempDir www_{"tessel_arrival_"};
   std::unique_ptr<model_test::ObjectServer> objects_;
 };
 
 TEST_F(Arrival, AnObjectTakesItsModelAndThenItsTextureTheFrameAfterEachArrives) {
-  platform_set_clock(stepped_clock);
+  // Installed here, as SetUp puts the real clock in place; gone again before TearDown.
+  testutil::FakeClock stepped;
+  testutil::fake_now = 100000;
   ASSERT_NE(0, tessel_init(0, "", 1));
   ASSERT_TRUE(frames_until([] { return world_state() == WORLD_IN && visible_cell_count(0, 0) == 1; }));
   model_record* model = model_find("models", "crate");
@@ -51,22 +54,20 @@
   ASSERT_EQ(0, model->loaded) << "the file came before the object was shown";
   EXPECT_EQ(1, crate->placeholder);
   EXPECT_EQ(scene_world(), VxGetClumpScene(crate->clump));
-  uint32_t shown = stepped_now;
+  uint32_t shown = testutil::fake_now;
 
-  ASSERT_TRUE(frames_until([model] { return model->loaded != 0; }));
-  one_frame();
+  ASSERT_TRUE(frame_after([model] { return model->loaded != 0; }));
   // The quad and the triangle of the model's untextured version, in place of the stand-in.
   EXPECT_EQ(2, model_test::all_polygons(crate->clump));
   EXPECT_EQ(0, model_test::textured_polygons(crate->clump));
 
   ASSERT_NE(nullptr, model->textures);
   texture_record* planks = model->textures->texture;
-  ASSERT_TRUE(frames_until([planks] { return texture_ready(planks) != 0; }));
-  one_frame();
+  ASSERT_TRUE(frame_after([planks] { return texture_ready(planks) != 0; }));
   EXPECT_EQ(scene_world(), VxGetClumpScene(crate->clump));
   EXPECT_EQ(1, model_test::textured_polygons(crate->clump));
   // No commit of the scene came in between to do it.
-  EXPECT_LT(stepped_now - shown, 5000u);
+  EXPECT_LT(testutil::fake_now - shown, 5000u);
 }
 
 }  // namespace
